TRGBView carries a stride, so the water effect accepts images whose rows are followed by unused bytes, as bitmaps with aligned rows are. The test images in WaterEffectTest cannot express that: each view has a stride of exactly 3 * w bytes. A mistake that confuses the row width with the stride would therefore pass unnoticed. The tests should cover padded rows on a moving surface, including differing source and destination padding and bottom-up storage, compare padded output with the plain per-cell rule, and confirm that a too-narrow destination is refused even when its stride matches the source.

The Image helper in these tests stores its pixels with no gap between rows. Its constructor allocates w * h * 3 bytes, at() computes the index as (y * w + x) * 3 + c, and view() reports a stride of 3 * w. bottomUpView() negates that same number. So the stride handed to TWaterEffect is always the pixel width times three, up to its sign.

That is a narrower promise than the one TRGBView makes. Its rows are `stride` bytes apart, and nothing ties the stride to the width. Bitmaps of 24 bits per pixel commonly round each row up to a multiple of 4 bytes, so the real banner images probably have such rows at most widths. Code that steps by 3 * width where it should step by stride is wrong for those images and right for the ones the tests build.

A concrete case shows what goes unseen. Take a pattern image 17 pixels wide with one padding byte per row, which makes the stride 52. Pixel (2, 1) channel 0 has the value 50 and sits at byte 58. Code that assumes 51 bytes per row reads byte 57 instead, which is channel 2 of pixel (1, 1), with the value 42. With the present helper the stride is 51 as well, both calculations give byte 57, and that byte holds 50. The mistake cannot show.

The smallest way to close this is an option on Image itself. A fourth constructor argument, pad, defaults to 0, so the existing two-argument and three-argument constructions keep their size, their fill and their layout. A stride() member then becomes the one place outside the constructor that knows the row length, and at(), view() and bottomUpView() use it. I prefer this to a second, padded image type, because pattern() and the tests would then need two versions of the same indexing.

pattern() needs the same option, since most tests take their source from it. It overwrites every pixel, so the fill value it passes to Image survives in the padding alone. I use 177 there instead of 0, so that the gap does not look like a dark pixel. Widths and heights keep their meaning, and a call without the new argument returns the same bytes as before.

Comparing px directly works only when both images have the same layout. With padding involved I want to compare pictures and not buffers, so Image also gets pixels(), which returns the pixel bytes row by row without the gaps. For a tight image that equals px, which lets a padded result be compared with the px of a tight one. I leave the existing px comparisons as they are, because they are already exact for tight images.

I deliberately do not assert that the padding of a destination stays untouched after a successful draw. The description of TRGBView says where rows start and how pixels are laid out, but it makes no promise about the bytes between rows. A check on them would pin down behaviour that the interface does not state. A refused Render is different, because it is documented to do nothing, so there I can compare the whole buffer, padding included.

The refusal deserves its own case. The present check uses a destination 36 pixels wide against a grid 37 wide, and both the width and the stride differ, so it would pass even if only the strides were compared. A 36-pixel image with 3 bytes of padding has a stride of 111, exactly that of the tight 37-pixel source, and both buffers hold 555 bytes. Only the width tells them apart, and Render must still return false and leave the buffer at zero.

The main new test needs a surface that is moving, because a calm one only copies rows straight across. On a 17 by 9 grid I drop 12 at (8, 4) with radius 0 and the default damping. After one step the eight neighbours stand at 2, so pixel (7, 3) reads from (5, 1) and is brightened by 2. Channel 0 goes from 160 to 82. With the source stride of 52 that read lands on byte 67. With an assumed stride of 51 it would land on byte 66 and give 74. The test also records whether any step differed from the plain source, so it cannot pass on a picture that never moved.

Within each step I want several layouts drawn from one identical surface. Render advances the water, so calling it once per layout would compare different moments. Draw refracts the current surface without stepping it, so one Render on the padded pair is followed by Draw on the tight pair and Draw on the bottom-up pair. The source and destination paddings are 1 and 5 bytes top-down and swapped bottom-up, which catches code that applies one image's stride to the other. The bottom-up images hold the picture with row 8 - y in place of row y, and the result is compared through the same mapping.

That test covers one size, while the vector code is most fragile around its own width. The comparison with WaterReference already walks through such sizes, so I add a padded pair there. The source padding is w % 4, because 3 * w + w % 4 is always a multiple of 4. Width 1 gives a stride of 4 and width 45 gives 136. The destination gets 7 bytes, so its stride always differs from that of the source. The extra Draw leaves the water where it is, so the height comparison that follows still looks at the same step.

The expected bytes in that comparison keep coming from the tight image that WaterReference writes, so the padded result is judged by the same independent rule as the existing one. The descriptions at the top of the tests, above Image and above the comparison have to mention padded rows, since the one above Image promises a stride of 3 * w bytes, which no longer holds in general.

@@ -1,9 +1,10 @@
 /*
  * Tests the ripple simulation. TWaterEffect keeps a height grid sized with SetSize, drops are
  * added with Blob, and each Render advances the heights one step and writes a displaced copy of an
- * RGB source into a destination. The tests drive it with small images of 3 bytes per pixel. They
- * compare exact heights and bytes against hand-worked values and against WaterReference's per-cell
- * rule, and they check edge clipping, the damping range, saturation and calming time.
+ * RGB source into a destination. The tests drive it with small images of 3 bytes per pixel, whose
+ * rows are tightly packed or padded. They compare exact heights and bytes against hand-worked values
+ * and against WaterReference's per-cell rule, and they check edge clipping, the damping range,
+ * saturation and calming time.
  */
 #include "appearance/WaterEffect.h"
 #include "bench/WaterReference.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-// Tightly packed RGB image whose view runs top-down with a stride of 3 * w bytes.
+// RGB image whose view runs top-down. Rows are tightly packed unless pad asks for that many unused
+// bytes after each one, as bitmaps with aligned rows have. The padding starts out as fill too.
 struct Image {
-    int w, h;
+    int w, h, pad;
     std::vector<std::uint8_t> px;
-    Image(int w, int h, int fill = 0) : w(w), h(h), px(static_cast<std::size_t>(w) * h * 3, fill) {}
-    std::uint8_t& at(int x, int y, int c) { return px[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
-    TRGBView view() { return {px.data(), w, h, 3 * static_cast<std::ptrdiff_t>(w)}; }
+    Image(int w, int h, int fill = 0, int pad = 0)
+        : w(w), h(h), pad(pad), px((3 * static_cast<std::size_t>(w) + pad) * h, fill) {}
+    std::ptrdiff_t stride() const { return 3 * static_cast<std::ptrdiff_t>(w) + pad; }
+    std::uint8_t& at(int x, int y, int c) { return px[y * stride() + 3 * x + c]; }
+    // The pixel bytes alone, row by row, without the padding.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * stride();
+            packed.insert(packed.end(), row, row + 3 * w);
+        }
+        return packed;
+    }
+    TRGBView view() { return {px.data(), w, h, stride()}; }
     // The same pixels seen bottom-up, as some bitmaps store them.
     TRGBView bottomUpView() {
         // Starts at the last row in memory and uses a negative stride, so row 0 of this view is
         // the bottom row of the buffer.
-        return {px.data() + (static_cast<std::size_t>(h) - 1) * w * 3, w, h,
-                -3 * static_cast<std::ptrdiff_t>(w)};
+        return {px.data() + (h - 1) * stride(), w, h, -stride()};
     }
 };
 
 // Each channel is (30y + 10x + c) mod 256, so neighbouring pixels differ and any displacement
 // shows in the bytes. For example, pixel (1, 2) channel 0 is 70.
-Image pattern(int w, int h) {
-    Image img(w, h);
+// Every pixel is overwritten, so the fill value 177 stays in the padding alone.
+Image pattern(int w, int h, int pad = 0) {
+    Image img(w, h, 177, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
@@ -84,6 +97,42 @@
     // zero here.
     EXPECT_FALSE(water.Render(src.view(), small.view()));
     EXPECT_EQ(small.px, Image(36, 5).px);
+
+    // With 3 bytes of padding the narrow image has the same stride as the source, 111 bytes, but
+    // its width is still wrong.
+    Image narrow(36, 5, 0, 3);
+    EXPECT_FALSE(water.Render(src.view(), narrow.view()));
+    EXPECT_EQ(narrow.px, Image(36, 5, 0, 3).px);
+}
+
+// Source and destination strides may differ from 3 * w and from each other, in both row orders.
+TEST(WaterEffect, RowPaddingDoesNotChangeThePicture) {
+    TWaterEffect water;
+    water.SetSize(17, 9);
+    water.Blob(8, 4, 0, 12);
+    Image tight = pattern(17, 9), want(17, 9);
+    Image src = pattern(17, 9, 1), dst(17, 9, 77, 5);
+    // The same picture with its bottom row first in memory.
+    Image upSrc(17, 9, 177, 5), upDst(17, 9, 77, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            for (int c = 0; c < 3; ++c)
+                upSrc.at(x, 8 - y, c) = tight.at(x, y, c);
+
+    bool displaced = false;
+    for (int step = 1; step <= 8; ++step) {
+        // Only Render advances the water; the Draw calls show the same surface again.
+        ASSERT_TRUE(water.Render(src.view(), dst.view()));
+        water.Draw(tight.view(), want.view());
+        water.Draw(upSrc.bottomUpView(), upDst.bottomUpView());
+        displaced = displaced || want.px != tight.px;
+        ASSERT_EQ(dst.pixels(), want.px) << "step " << step;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(upDst.at(x, 8 - y, c), want.at(x, y, c)) << x << "," << y << " step " << step;
+    }
+    EXPECT_TRUE(displaced) << "the drop never moved a pixel";
 }
 
 // Worked out by hand on a 7 x 7 grid, damping 20 (factor 204): a drop of 12 at the centre.
@@ -246,7 +295,8 @@
 }
 
 // The vector passes against the plain per-cell rule, on sizes around the vector width and on
-// the degenerate one-row and one-column grids, through many random drops.
+// the degenerate one-row and one-column grids, through many random drops. Each surface is also
+// drawn between images with padded rows, which must give the same pixels.
 TEST(WaterEffect, SameBytesAsThePlainRuleOnAnySize) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 9},  {9, 1},  {2, 2},  {3, 3},
                                          {9, 4}, {10, 7}, {17, 5}, {45, 13}};
@@ -258,6 +308,8 @@
         fast.SetDamping(3);
         plain.SetDamping(3);
         Image src = pattern(w, h), a(w, h), b(w, h);
+        // 3 * w + w % 4 is a multiple of 4, the usual row alignment of bitmaps.
+        Image padded = pattern(w, h, w % 4), c(w, h, 0, 7);
         // Each size gets its own seed, so its drop sequence is repeatable and differs from the
         // other sizes.
         std::mt19937 rng(w * 100 + h);
@@ -274,6 +326,8 @@
             // Bytes and heights are compared after every step, so a divergence is reported at the
             // step where it first appears.
             ASSERT_EQ(a.px, b.px) << w << "x" << h << " step " << step;
+            fast.Draw(padded.view(), c.view());
+            ASSERT_EQ(c.pixels(), b.px) << w << "x" << h << " padded, step " << step;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(fast.HeightAt(x, y), plain.heightAt(x, y)) << w << "x" << h << " step " << step;
